The steps that separate a window object from its Qt widget are written out by hand in the destructor, in DestroyWindow and in ReleaseWidget, and the three places disagree on the order of the steps and on which checks they make. Deleting the timers is also duplicated, as is moving the event filter between two bridges when a window is subclassed and given back. Order matters in this teardown code, so each rule should be stated once and followed wherever it applies. Callers should notice no difference: owned widgets are still deleted, others still survive, and messages still arrive once.

Three functions end the connection between a CWnd and its widget, and each spells it out separately. The destructor detaches the handle, clears m_hWnd, clears the kWndProperty property and then removes the event filter. DestroyWindow clears m_hWnd first, detaches a saved copy of the handle, clears m_widget, removes the filter and then clears the property. ReleaseWidget starts with the filter and the property, and comes to the handle last.

None of these orders is wrong in itself as far as I can tell, but only DestroyWindow explains its choice: the member is cleared before the handle is detached, so that the object no longer passes for a window during the rest. That reason applies just as well to the other two functions, which do it the other way round. Someone who later adds a step has to find all three copies and work out which differences are deliberate.

The checks differ too. The destructor tests m_bridge before it removes the filter, while DestroyWindow and ReleaseWidget do not. The destructor and ReleaseWidget test m_hWnd before they call DetachHandle, while DestroyWindow passes on whatever it read. Qt tolerates a null argument to removeEventFilter, so this is untidiness and not a fault, but the reader has to establish that each time.

Two smaller duplications sit beside this. The loop that deletes the timers and clears m_timers appears identically in the destructor and in DestroyWindow. The hand-over of the event filter between two bridges appears in SubclassWindow as two separate blocks, and in UnsubclassWindow as a loop that does the same in the opposite direction.

I want one function for the separation, CutFromWidget. It takes the object's handle and widget pointer by reference together with the bridge, and returns the widget it has cut loose. It clears the handle member before it detaches the handle, clears the widget pointer, and then takes the filter and the property off the widget. What happens to the widget afterwards is where the three callers really differ, so that stays with them.

I considered private member functions, which would read more naturally, but they would need declarations in CWnd.h. This is purely an internal matter, so functions local to the source file are enough. They receive the members as arguments, which means they need no access to private parts of the class, and the call also shows which members are about to change.

I also considered having the destructor call ReleaseWidget or DestroyWindow. DestroyWindow is virtual and ends in PostNcDestroy after sending WM_DESTROY, none of which belongs in a destructor. ReleaseWidget is closer, but it leaves the parent as its last step, whereas the destructor leaves the parent before it touches the timers and the handle. A narrow function that only covers the common steps avoids both problems.

Take a window with handle H and an owned widget W, deleted without DestroyWindow. At present the destructor detaches H, sets m_hWnd to null, clears the property on W, removes the filter and deletes W through m_widget. With the shared function, m_hWnd becomes null first, H is detached, m_widget becomes null, W loses the filter and then the property, and the destructor deletes the returned W. The end state is the same: H is detached and W is gone.

If W is not owned, as with the pane that CMDIFrameWnd attaches with false as the last argument, the destructor still leaves it alive without the handle property and without the filter. If Qt has already deleted W together with its parent widget, the QPointer is null, the function returns null, and deleting a null pointer does nothing. DestroyWindow tests the returned pointer before it calls hide and deleteLater, so it handles that case as well.

A few internal orders do shift, and I have checked what they could mean. In the destructor m_widget is now null while the owned widget is being deleted, whereas before it stayed set until the QPointer noticed the destruction. DestroyWindow already clears it before it hides the widget, so the rest of the layer probably copes with that state. In ReleaseWidget the handle now goes before the property. No message is sent between these steps, so I do not expect a caller to be able to tell the difference.

DestroyWindow has one more corner. A WM_DESTROY handler may destroy the window again, in which case m_hWnd can already be null when the outer call reaches the teardown. Today that passes null to DetachHandle; the shared function skips the call, as the destructor and ReleaseWidget already do. Detaching null is presumably a no-op, so this only makes the guard uniform.

For the filters, MoveFilter takes the widget, the client widget and the two bridges, from and to. When m_client is the same widget as m_widget, SubclassWindow moves the filter once today, while UnsubclassWindow removes and installs it twice on that one widget. Qt keeps a single installation of a given filter object, so the result is right either way, but the shared function treats the second pointer as absent and moves the filter once in both directions. With a separate client widget, both widgets are moved, as they are now.

What must not move is the position of these calls. UnsubclassWindow has to hand the filters back before it deletes its own bridge. DestroyWindow must still use deleteLater, because it may be running inside one of the widget's own events, while the destructor keeps its immediate delete. The parent handling also stays where it is in each function. The timers get DeleteTimers, a plain helper over the map, and ReleaseWidget does not call it because it does not touch the timers today.

A test should pin down the outcomes and not the helper functions. After ReleaseWidget, the widget is alive, FromWidget returns null for it and GetSafeHwnd on the object is null. Destroying or deleting an object whose widget is not owned leaves the widget alive, with FromWidget returning null there too. For subclassing, resizing the widget should produce one WM_SIZE at the object that took the window over, and one at the earlier object after UnsubclassWindow, both with and without a separate client widget.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -43,6 +45,41 @@
 };
 // A stack, because a handler may send further messages before it returns. Each thread has its own.
 thread_local std::vector<CurrentMessage> g_current;
+
+// Ends the tie between a window object and its widget; hwnd, widget and bridge are the object's
+// members. Answers the widget, or null when there is none. What becomes of the widget is for the
+// caller to decide.
+QWidget* CutFromWidget(HWND& hwnd, QPointer<QWidget>& widget, QObject* bridge) {
+    // The member is cleared before the handle is detached, so that the object no longer passes for
+    // a window during the rest.
+    if (HWND ended = std::exchange(hwnd, nullptr)) tess_mfc::DetachHandle(ended);
+    QWidget* left = widget;
+    widget = nullptr;
+    if (left) {
+        // The widget may live on, so it must keep neither the filter nor the handle.
+        if (bridge) left->removeEventFilter(bridge);
+        left->setProperty(kWndProperty, QVariant());
+    }
+    return left;
+}
+
+// Hands a window's widgets from one object's bridge to another's. Only one of the two bridges may
+// watch a widget, or each event would be turned into messages twice.
+void MoveFilter(QWidget* widget, QWidget* client, QObject* from, QObject* to) {
+    // A window may use its own widget as client widget; that one is moved once.
+    if (client == widget) client = nullptr;
+    for (QWidget* w : {widget, client})
+        if (w) {
+            w->removeEventFilter(from);
+            w->installEventFilter(to);
+        }
+}
+
+// Stops and deletes a window's timers.
+void DeleteTimers(std::map<UINT_PTR, QTimer*>& timers) {
+    for (auto& [id, timer] : timers) delete timer;
+    timers.clear();
+}
 
 // The size type of WM_SIZE for the window's state.
 WPARAM SizeType(const QWidget* widget) {
@@ -187,17 +224,10 @@
     for (auto& [child, unused] : m_children)
         for (CWnd* w = child; w; w = w->m_subclass) w->m_parent = nullptr;
     if (m_parent) m_parent->RemoveChild(this);
-    for (auto& [id, timer] : m_timers) delete timer;
-    m_timers.clear();
-    if (m_hWnd) tess_mfc::DetachHandle(m_hWnd);
-    m_hWnd = nullptr;
-    if (m_widget) {
-        // A widget that is not owned lives on, so it must keep neither the handle nor a filter
-        // that is about to be deleted.
-        m_widget->setProperty(kWndProperty, QVariant());
-        if (m_bridge) m_widget->removeEventFilter(m_bridge);
-        if (m_ownsWidget) delete m_widget.data();
-    }
+    DeleteTimers(m_timers);
+    // Cut loose before the bridge is deleted. A widget that is not owned lives on.
+    QWidget* widget = CutFromWidget(m_hWnd, m_widget, m_bridge);
+    if (m_ownsWidget) delete widget;
     delete m_bridge;
 }
 
@@ -251,24 +281,13 @@
     for (CWnd* child : children)
         if (m_children.count(child) && child->m_hWnd) child->DestroyWindow();
     m_scrollBars.reset();
-    for (auto& [id, timer] : m_timers) delete timer;
-    m_timers.clear();
-    HWND hwnd = m_hWnd;
-    // Cleared before the handle is detached, so that the object no longer passes for a window
-    // during the rest.
-    m_hWnd = nullptr;
-    tess_mfc::DetachHandle(hwnd);
-    if (m_widget) {
-        QWidget* widget = m_widget;
-        m_widget = nullptr;
-        widget->removeEventFilter(m_bridge);
-        widget->setProperty(kWndProperty, QVariant());
-        if (m_ownsWidget) {
-            widget->hide();
-            // Deleted later, not now: the call may come from inside one of the widget's own
-            // events, as when its close event led to WM_CLOSE and OnClose.
-            widget->deleteLater();
-        }
+    DeleteTimers(m_timers);
+    QWidget* widget = CutFromWidget(m_hWnd, m_widget, m_bridge);
+    if (widget && m_ownsWidget) {
+        widget->hide();
+        // Deleted later, not now: the call may come from inside one of the widget's own events, as
+        // when its close event led to WM_CLOSE and OnClose.
+        widget->deleteLater();
     }
     // A window that is gone is no longer its parent's child: the parent finds the next window
     // of that id, not this object.
@@ -284,14 +303,7 @@
 // and is the caller's from here on. It sends no WM_DESTROY, and answers null when there was no
 // widget.
 QWidget* CWnd::ReleaseWidget() {
-    QWidget* widget = m_widget;
-    if (widget) {
-        widget->removeEventFilter(m_bridge);
-        widget->setProperty(kWndProperty, QVariant());
-    }
-    m_widget = nullptr;
-    if (m_hWnd) tess_mfc::DetachHandle(m_hWnd);
-    m_hWnd = nullptr;
+    QWidget* widget = CutFromWidget(m_hWnd, m_widget, m_bridge);
     if (m_parent) m_parent->RemoveChild(this);
     m_parent = nullptr;
     return widget;
@@ -316,16 +328,7 @@
     // work with the window.
     PreSubclassWindow();
     m_bridge = new WndBridge(this);
-    if (m_widget) {
-        // Only one of the two bridges may watch the widget, or each event would be turned into
-        // messages twice.
-        m_widget->removeEventFilter(old->m_bridge);
-        m_widget->installEventFilter(m_bridge);
-    }
-    if (m_client && m_client != m_widget) {
-        m_client->removeEventFilter(old->m_bridge);
-        m_client->installEventFilter(m_bridge);
-    }
+    MoveFilter(m_widget, m_client, old->m_bridge, m_bridge);
     return TRUE;
 }
 
@@ -334,11 +337,7 @@
     if (!old) return nullptr;
     HWND hwnd = m_hWnd;
     // The filters go back to the earlier object's bridge, before this object's own is deleted.
-    for (QWidget* w : {m_widget.data(), m_client.data()})
-        if (w) {
-            w->removeEventFilter(m_bridge);
-            w->installEventFilter(old->m_bridge);
-        }
+    MoveFilter(m_widget, m_client, m_bridge, old->m_bridge);
     delete m_bridge;
     m_bridge = nullptr;
     old->m_subclass = nullptr;
